The ATEX decode and write benchmarks only ever measure one kind of level data, in which every third block is turned into a run block and the other two stay random. The figures therefore don't show how speed depends on how much of a texture is runs, or on whether those runs are short or long. Please measure decoding and writing for DXT1 and DXT5 with no run blocks, single scattered ones, long groups at about the same share, and nothing but run blocks. Show how large each file is relative to its level data. The existing benchmarks must keep their names and data.

The ATEX benchmarks exist to put a rate on decoding and writing, and the header comment says that run sections carry part of the data. That makes the mix of blocks in the test image a large part of what the figure means. At present the mix is fixed: the loop in the `Texture` constructor steps by `b += 3`, so it touches blocks 0, 3, 6 and so on, and leaves the two blocks between them as `random()` filled them.

This gives one point on a curve. With that step, a run block never has another run block beside it, so every run is a single block long. That is probably the least favourable shape for a scheme built on runs, and real textures with large transparent areas probably look quite different. If someone speeds up the copying of long runs, `BM_AtexDecode` can hardly show it; if someone slows down the path for blocks outside runs, a third of the data dilutes the loss.

What I want is a small set of patterns that separate two questions: how much of a level is run blocks, and how long each run is. Two numbers describe a pattern, namely the first `run` blocks of every `period` blocks. None is 0 of 1, the present data is 1 of 3, a grouped variant is 32 of 96, and all is 1 of 1. The two middle patterns have almost the same share, so the difference between their rates comes from run length and hardly at all from amount.

A single percentage would be simpler, but it could not tell scattered from grouped at one third, and that comparison is the most useful one. Picking run blocks at random would be another way, but then run lengths would vary within a level and a reader could not say which length a figure belongs to. A fixed period keeps the data easy to describe and the same on every machine.

The top level of a 1024 x 1024 image has 256 x 256, that is 65536 blocks. The present loop turns 21846 of them into run blocks, each one alone. With the condition `b % runs.period >= runs.run` deciding which blocks to skip, 1 of 3 selects exactly the same 21846 blocks, while 32 of 96 selects 21856 of them in stretches of 32. No run blocks and all run blocks give 0 and 65536.

Small levels behave less evenly. In a level of 4 blocks, the present loop picks blocks 0 and 3, and 1 of 3 does the same. The grouped pattern picks all 4, because any level of up to 32 blocks lies inside its first stretch. That skews the share at the bottom of the chain, but those levels hold a tiny part of the bytes of a large image, so I accept it and mention it beside the table. Under `QZ_BENCH_SMOKE` the images are far smaller and the skew is larger, but a smoke run is there to show that the code works, not to compare rates.

The existing figures have to stay comparable with older ones. The pattern therefore becomes a constructor parameter that defaults to the scattered one, so each benchmark that constructs a `Texture` from a format and a side gets byte for byte the data it has now. The random fill still happens before any run block is made and draws the same sequence, because the seed remains side plus format.

That has a useful effect on the new measurements too. For one format and side, all four patterns start from the same random bytes and differ only in the blocks that were made run blocks. The comment on the seed currently promises identical data to benchmarks that ask for the same side and format, which is no longer enough once a pattern exists, so it has to name the pattern as well.

I prefer separate benchmarks over adding a second argument to `BM_AtexDecode` and `BM_AtexWrite`. A second argument would change their reported names, and anything that compares results by name would lose its history. The cost is that a filter on the bare text `BM_AtexDecode` also matches the new name, since the filter is a regular expression; adding the slash before the argument selects the old one alone.

The timed loops should not exist twice, because two copies could drift apart and the comparison between old and new figures would quietly stop being fair. I move each loop into a function that takes the texture, and the old and new benchmarks both call it. Decoding still allocates its output image once before the loop, and writing still reuses one `Array<u8>` across iterations, so what is timed does not change.

A rate alone doesn't prove that the pattern did what it is meant to do. Whether the writer actually stores these blocks as runs is its own decision, and for DXT1 in particular that still has to be checked against the writer. So each new benchmark also reports the file's length divided by the level bytes. If a pattern has no effect on the file, the ratio stays level across the four rows and the reader knows that the rates say nothing about runs for that format.

For the decoder that ratio comes from the file it is given. For the writer it should come from the output that was timed, which is why the writing function returns the count of `out` after its loop. `ImgAtexWriteAtex` sets that count to the file's length, so I need no second write merely to learn the size. The ratio can go slightly above 1 for purely random blocks, since the file has headers of its own, and that is a legitimate result.

The yardstick needs no new variants. `BM_LevelMemcpy` copies `levelBytes` bytes, and that number follows from format, size and level count, not from the pattern. The new rates count level bytes as the old ones do, so they divide by the same memcpy figure for their format. Only its comment, which speaks of two benchmarks, has to widen.

This is a benchmark file, so there is no assertion to add, but a smoke run should list eight rows for each of the two new benchmarks: two formats times four patterns. The scattered row should show a rate near the matching old benchmark, as both time the same bytes through the same function. For DXT5, I expect the ratio to fall from no run blocks to all run blocks; if it does not, the patterns or the writer deserve a closer look before anyone trusts the rates.

@@ -1,7 +1,9 @@
 // Texture files: ATEX decoding and writing in MB/s of level data against memcpy of the same bytes,
 // DDS loading against memcpy of the file, and loading a 256 x 256 DXT5 ATEX in microseconds against
-// memcpy of its level bytes. Every third block of each level is a solid or transparent one, so the
-// run sections carry part of the data. QZ_BENCH_SMOKE shrinks every image to 64 pixels a side.
+// memcpy of its level bytes. Unless a benchmark asks for another pattern, every third block of each
+// level is a solid or transparent one, so the run sections carry part of the data. The benchmarks
+// whose names end in Runs repeat ATEX decoding and writing over several patterns, from no such
+// blocks to nothing else. QZ_BENCH_SMOKE shrinks every image to 64 pixels a side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 u32 Side(u32 side) {
     return std::getenv("QZ_BENCH_SMOKE") ? std::min(side, 64u) : side;
 }
+
+// Which blocks of a level become run blocks (the solid or transparent ones): the first `run` of
+// every `period` blocks, counted from the start of the level. The others stay random.
+struct RunPattern {
+    const char* name;
+    u32 run;
+    u32 period;
+};
+
+// Indices into RUN_PATTERNS, and the second argument of the Runs benchmarks.
+enum : u32 {
+    RUNS_NONE = 0,
+    RUNS_SCATTERED = 1,
+    RUNS_GROUPED = 2,
+    RUNS_ALL = 3,
+};
+
+// Scattered and grouped both take one block in three, so on a large level they differ in the length
+// of the runs and hardly in their share. A level of 32 blocks or fewer is all run blocks when
+// grouped; such levels hold next to nothing of a large image.
+constexpr RunPattern RUN_PATTERNS[] = {
+    {"none", 0, 1},
+    {"scattered", 1, 3},
+    {"grouped", 32, 96},
+    {"all", 1, 1},
+};
 
 // Owns `image` through a raw pointer that the destructor frees, so pass it by reference: a copy
 // would free the same memory again.
@@ -30,10 +58,11 @@
     void* image;
     u64 levelBytes;
     // `levels` is computed from `size`, which works because `size` is declared before it.
-    Texture(u32 f, u32 side) : format(f), size{side, side}, levels(ImgCalcLevelCount(size)) {
+    Texture(u32 f, u32 side, const RunPattern& runs = RUN_PATTERNS[RUNS_SCATTERED])
+        : format(f), size{side, side}, levels(ImgCalcLevelCount(size)) {
         image = ImgMemAlloc(f, size, levels);
-        // Seeded by side and format, so benchmarks that ask for the same pair get identical level
-        // data.
+        // Seeded by side and format alone: benchmarks that ask for the same pair and pattern get
+        // identical level data, and the patterns of one pair differ only in their run blocks.
         std::mt19937 random(side + f);
         // A block is 16 pixels, so its bytes are bits per pixel * 16 / 8: 4 bits give 8 bytes for
         // DXT1, 8 bits give 16 for DXT5.
@@ -43,9 +72,11 @@
             auto* level = static_cast<u8*>(ImgLevels(image)[i]);
             const u64 n = ImgCalcLevelBytes(f, size, i);
             for (u64 k = 0; k < n; ++k) level[k] = u8(random());
-            // Runs after the random fill and overwrites part of blocks 0, 3, 6 and so on. Starting
-            // at 0 means that even a level of a single block gets one.
-            for (u64 b = 0; b < n / blockBytes; b += 3) {
+            // Comes after the random fill and overwrites part of each run block: blocks 0, 3, 6 and
+            // so on when scattered. A period starts with its run blocks, so even a level of a
+            // single block gets one, unless the pattern has none.
+            for (u64 b = 0; b < n / blockBytes; ++b) {
+                if (b % runs.period >= runs.run) continue;
                 // In DXT5 the first 8 bytes are the alpha half: equal zero end points and zero
                 // indices make all 16 pixels alpha 0, while the colour half stays random. In DXT1
                 // this clears the two end colours, which the next line sets again.
@@ -70,9 +101,15 @@
     }
 };
 
-void BM_AtexDecode(benchmark::State& state) {
-    const Texture t(u32(state.range(0)), Side(1024));
-    const std::vector<u8> file = t.Atex();
+// Labels a result with its pattern and reports the file's length as a share of the level bytes. A
+// share that does not move between patterns means that the writer found no runs in them.
+void ReportRuns(benchmark::State& state, const RunPattern& runs, const Texture& t, u64 fileBytes) {
+    state.SetLabel(runs.name);
+    state.counters["fileRatio"] = double(fileBytes) / double(t.levelBytes);
+}
+
+// The timed part of the decoding benchmarks; `file` is the ATEX file of `t`.
+void MeasureAtexDecode(benchmark::State& state, const Texture& t, const std::vector<u8>& file) {
     // Allocated once and decoded into again by each iteration, so the figure holds no allocation
     // of the image.
     void* out = ImgMemAlloc(t.format, t.size, t.levels);
@@ -85,17 +122,52 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(t.levelBytes));
     MemFree(out);
 }
+
+void BM_AtexDecode(benchmark::State& state) {
+    const Texture t(u32(state.range(0)), Side(1024));
+    MeasureAtexDecode(state, t, t.Atex());
+}
 BENCHMARK(BM_AtexDecode)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5);
 
-void BM_AtexWrite(benchmark::State& state) {
-    const Texture t(u32(state.range(0)), Side(1024));
+// The same over every pattern; the scattered rows decode the very file of BM_AtexDecode.
+void BM_AtexDecodeRuns(benchmark::State& state) {
+    const RunPattern& runs = RUN_PATTERNS[state.range(1)];
+    const Texture t(u32(state.range(0)), Side(1024), runs);
+    const std::vector<u8> file = t.Atex();
+    MeasureAtexDecode(state, t, file);
+    ReportRuns(state, runs, t, file.size());
+}
+BENCHMARK(BM_AtexDecodeRuns)
+    ->ArgNames({"format", "runs"})
+    ->ArgsProduct({{IMG_FMT_DXT1, IMG_FMT_DXT5}, {RUNS_NONE, RUNS_SCATTERED, RUNS_GROUPED, RUNS_ALL}});
+
+// The timed part of the writing benchmarks; returns the length of the file written.
+u32 MeasureAtexWrite(benchmark::State& state, const Texture& t) {
     Array<u8> out;
     for (auto _ : state) benchmark::DoNotOptimize(ImgAtexWriteAtex(ImgLevels(t.image), t.format, t.size, t.levels, &out));
     state.SetBytesProcessed(i64(state.iterations()) * i64(t.levelBytes));
+    return out.Count();
+}
+
+void BM_AtexWrite(benchmark::State& state) {
+    const Texture t(u32(state.range(0)), Side(1024));
+    MeasureAtexWrite(state, t);
 }
 BENCHMARK(BM_AtexWrite)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5);
 
-// The yardstick for both: the level bytes copied once.
+// The same over every pattern; the scattered rows write the very levels of BM_AtexWrite.
+void BM_AtexWriteRuns(benchmark::State& state) {
+    const RunPattern& runs = RUN_PATTERNS[state.range(1)];
+    const Texture t(u32(state.range(0)), Side(1024), runs);
+    const u32 fileBytes = MeasureAtexWrite(state, t);
+    ReportRuns(state, runs, t, fileBytes);
+}
+BENCHMARK(BM_AtexWriteRuns)
+    ->ArgNames({"format", "runs"})
+    ->ArgsProduct({{IMG_FMT_DXT1, IMG_FMT_DXT5}, {RUNS_NONE, RUNS_SCATTERED, RUNS_GROUPED, RUNS_ALL}});
+
+// The yardstick for all the ATEX rates above: the level bytes copied once. Their number does not
+// depend on the run pattern, so one figure per format serves every pattern.
 void BM_LevelMemcpy(benchmark::State& state) {
     // The texture serves just to supply `levelBytes`; the bytes copied below are a constant fill.
     const Texture t(u32(state.range(0)), Side(1024));
